When a diagnostics record comes out longer than 2048 bytes, `SourceSelectionDiagnostics::record` returns nothing, so one long reason also loses the event, flags and counters that came with it. The caller cannot tell this from a repeat. Please return such a record with its event, stage and reason shortened enough to fit, without splitting a UTF-8 character, and mark it as truncated. It should count as a repeat and towards the 48-record limit like any other record. Records that already fit must keep their exact text.

At present `record` collects its facts in the sorted `entries` map, turns them into JSON and compares the length with `kMaxRecordBytes`, which is 2048. A longer text leads straight to `return std::nullopt`. The caller gets the same empty result for a repeated record, so an overlong one disappears without a trace. The facts most worth having, namely which event it was and what the flags said, go with it.

The only parts that can grow without bound are the texts. The file's opening comment says that flags and counters pass only if their names are listed, while event, stage and reason are taken as given. The two name lists are fixed, a counter has at most a few digits, and the source id appears only as a short token. So an overlong record is always caused by event, stage or reason, and shortening those three is enough to save the rest.

I could raise `kMaxRecordBytes`, but that only moves the point at which a record vanishes and makes every consumer accept larger lines. I could also cut the finished JSON text at 2048 bytes, but the result would no longer parse. Shortening the values before they are written keeps the output valid JSON, so I work on `entries` and render the record a second time.

The shortening must run only when the first rendering is too long. If I capped every text up front, a reason of 1000 bytes that passes whole today would come out changed. With the check first, a record of 2048 bytes or fewer never reaches the new branch, and its text stays as it is. The price is a jump: a reason just short enough is kept whole, while a slightly longer one drops to the cap. I accept that, because sharing out the leftover space among three texts needs more code than such a rare case deserves.

For the cap I choose 384 bytes per text, measured as the JSON literal with its quotes. By my count of the two name lists, every flag and counter together with the token, the keys and the new mark takes under 700 bytes. Three texts add at most 1152, so the total stays below 1852 and fits in 2048 with some room for new names. The same count shows that a record over 2048 bytes must have at least one text above the cap, so the mark is never set on a record that lost nothing.

Measuring raw bytes would not be safe, because a control character can take six bytes in JSON and an invalid byte becomes U+FFFD, which takes three. I therefore let `appendJsonString` write each character and count what it produces. A step covers one byte plus the continuation bytes after it, so a valid UTF-8 character is either kept whole or left out. The loop stops at the first character that does not fit, so it does not walk through the rest of a very long text.

Take event `validation` and a reason of 3000 letters `a`, with nothing else. The present code builds 3034 bytes, finds them above 2048 and returns nothing. The new code keeps 382 letters, which make 384 bytes with the quotes, and returns a 433-byte record holding the event, the shortened reason and `"truncated":true`. If the reason is 600 characters of value 1 instead, each is written as six bytes, so 63 of them are kept and the literal takes 380 bytes.

Two effects on the bookkeeping follow. Two reasons that differ only beyond the cut now give the same text, so the second counts as a repeat, provided the other facts match too. A shortened record also goes into `records_` and takes one of the 48 places, whereas an overlong one takes none today. Both seem right to me: the caller receives a real record, and the limit exists to bound how many it receives.

The present rendering moves the values out of `entries`, which would leave nothing for a second pass. I put the rendering in a small helper that copies them instead, and the cost is negligible for so few members. I also keep the final length check in place. It cannot fire with today's lists, but it still holds the bound if someone adds many names later. The comment on the flag list has to mention `truncated` among the reserved keys, because a flag of that name could otherwise collide with the mark.

Tests should pin down that the overlong reason above yields a parseable record of at most 2048 bytes with its flags intact and the mark set. They should also check that a record which fits has no mark, that a reason of multi-byte characters is cut between characters, and that control characters do not push the record over the limit. A last case should record two long reasons that differ only at the end and expect the second call to return nothing. `bridge_core.cpp` passes its arguments straight to `record`, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON records about how a source was selected and returns each one to the caller the first
  * time it occurs. A source id appears only as a shortened keyed hash, and flags and counters pass
- * only if their names are listed; event, stage and reason are taken as given. The result is empty
- * when recording is off, the record is too long or repeated, or the limit is reached.
+ * only if their names are listed; event, stage and reason are taken as given, unless the record
+ * would be too long: then they are shortened and the record is marked as truncated. The result is
+ * empty when recording is off, the record is repeated, or the limit is reached.
  */
 #include "native/host_bridge/sources/source_diagnostics.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/value.h"
@@ -23,9 +25,12 @@
 // call returns empty.
 constexpr std::size_t kMaxRecords = 48;
 constexpr std::size_t kMaxRecordBytes = 2048;
+// The most that event, stage and reason may each take in a truncated record, as a JSON literal
+// with its quotes. Everything else in a record takes under 700 bytes, so three such texts fit.
+constexpr std::size_t kMaxShortenedTextBytes = 384;
 
 // A name missing here is dropped silently, so a new flag must be added to this list to show up. No
-// listed name equals event, sourceToken, stage or reason, so none can overwrite those.
+// listed name equals event, sourceToken, stage, reason or truncated, so none can overwrite those.
 const std::set<std::string>& allowedFlags() {
   static const std::set<std::string> names = {
       "firstOnScreen", "firstMinimizedKnown", "firstMinimized", "firstAXMatched", "cgInitialOnScreenKey",
@@ -40,6 +45,40 @@
                                               "axWindowCount",      "axCandidateCount",    "quartzOwnerWindowCount",
                                               "cgMatchCount",       "unanchoredWindowCount"};
   return names;
+}
+
+// The longest start of text whose JSON literal fits in kMaxShortenedTextBytes. Escapes count at
+// their written length, and a UTF-8 character is never split.
+std::string shortenedText(const std::string& text) {
+  std::string literal;
+  std::size_t used = 2;  // the quotes
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xc0) == 0x80) ++next;
+    literal.clear();
+    appendJsonString(literal, std::string_view(text).substr(end, next - end));
+    used += literal.size() - 2;
+    if (used > kMaxShortenedTextBytes) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// Shortens the free texts of a record that is too long, and marks the record.
+void truncateTexts(std::map<std::string, Value>& entries) {
+  for (const char* name : {"event", "stage", "reason"}) {
+    auto entry = entries.find(name);
+    if (entry != entries.end()) entry->second = Value(shortenedText(entry->second.asString()));
+  }
+  entries["truncated"] = Value(true);
+}
+
+// One JSON object with the entries in sorted key order.
+std::string entriesToJson(const std::map<std::string, Value>& entries) {
+  ValueMap map;
+  for (const auto& [key, value] : entries) map.append(key, value);
+  return toJson(Value(std::move(map)));
 }
 
 }  // namespace
@@ -84,10 +123,13 @@
   }
   if (stage) entries["stage"] = Value(*stage);
   if (reason) entries["reason"] = Value(*reason);
-  ValueMap map;
-  for (auto& [key, value] : entries) map.append(key, std::move(value));
-  std::string text = toJson(Value(std::move(map)));
-  // Checked before the insert, so an overlong record takes up none of the 48 places.
+  std::string text = entriesToJson(entries);
+  // Long texts that differ only beyond the cut count as repeats.
+  if (text.size() > kMaxRecordBytes) {
+    truncateTexts(entries);
+    text = entriesToJson(entries);
+  }
+  // Holds the bound should the lists of names outgrow the room left for them.
   if (text.size() > kMaxRecordBytes) return std::nullopt;
   if (!records_.insert(text).second) return std::nullopt;
   return text;
